The word lists are written by hand, and a line such as "hello,Hello,helo" puts "Hello" on two answer buttons, because the buttons ignore the list's capitals. Only one of the two counts as right, so a player can be marked wrong for the correct spelling. A word should be offered only when its three buttons carry text and look different from one another. Other lines should be passed over, both at the saved place and between rounds. A list left with fewer than two such words should be refused at the start, with an error that names an offending line.

ShowChoices shuffles the three spellings of the current line and gives each one to a button through DecodeText and FormatWord. FormatWord trims the text, raises the first character and lowers the rest. Two spellings that differ in the file can therefore become the same caption. The shuffle still returns one index as the right answer, and nothing in ShowChoices compares the finished captions.

Take the line "hello,Hello,helo" and draws that leave the order alone. Today the buttons read "Hello", "Hello" and "Helo", and choices.right is 0. A player who clicks the second button has picked the correct spelling as far as anyone can see, yet the round counts it as wrong. With "hello,helo,Helo" the captions are "Hello", "Helo" and "Helo". No correct pick is punished there, but the repeated caption gives away that both of those buttons are wrong.

The cause is that a line is judged on its raw fields, whereas the player judges the captions. SpellingList is Qt-free and works on bytes, and it accepts a line with three non-empty comma-separated fields. It knows nothing of FormatWord, so it cannot tell that two fields will look alike. The check belongs here, where the caption is made, and it has to use the same conversion that the buttons use. That is why I give the conversion its own helper, ButtonText, and call it from both the check and ShowChoices.

LookDifferent turns the three spellings into captions and returns false as soon as one is empty or equals an earlier one. I compare the captions in Unicode form C, because an accented letter can be stored as one character or as a letter followed by a combining accent, and both look the same on a button. The normalised text serves only the comparison. The caption that reaches the button is still exactly what FormatWord returns.

The empty case is narrow but real. The list's own trimming probably handles plain blanks only, while QString::trimmed also removes a no-break space. A field that holds nothing but a no-break space could then pass as filled and leave a blank button. Testing the finished caption covers this without any assumption about how the list trims its fields.

One alternative is to keep the capitals of the list when two captions collide, so that "hello" and "Hello" stay apart. I reject it because FormatWord promises one uniform look, and a lone lower-case caption would be a hint in itself. Another is to accept a click on either matching button. That would need the quiz template to know several right answers, and it would still show a pointless round. Passing over the line fits the list's existing habit, since Open and Next already pass over lines that cannot be used.

SeekPlayable starts with the line the list stands on and calls Next until LookDifferent accepts the spellings. Its loop runs at most LineCount() times. Next wraps at the end of the list, so this bound is enough to try each usable line once, and a list without a single good line ends with false instead of looping for ever. If the current line is already good, the function returns without moving, so an ordinary list keeps its order and its saved place.

Passing lines over raises a second question at the start of a game. The list constructor throws for fewer than two usable lines, because otherwise the game would repeat one word. If colliding lines are skipped afterwards, a list of two lines could shrink to one word after that check has passed. OpenPlayable therefore repeats the requirement in terms of what the player sees: it finds the first good line from the saved position, looks for the next good one, and refuses the list if the search comes back to the same line. Otherwise it reopens the list at the first good line, so the look ahead does not cost the player a word.

Suppose a list has "hello,Hello,helo" on line 1, "friend,freind,frend" on line 2 and "believe,beleive,belive" on line 3, and the saved position is 1. Today the first round shows line 1 with its doubled caption. With the new check, SeekPlayable moves to line 2, the look ahead finds line 3, and Open(2) makes "friend" the first word. If the game ends on line 3, BeforeGameOver stores 4, which wraps to line 1 at the next start and is again passed over in favour of line 2.

If the same list ends after line 2, the first search stops at 2, Next wraps to 1, and the second search returns to 2. The positions match, so the list is refused. Whoever maintains the file needs to know where to look, so the error gives a line number. At that point at most one line is good and at least two are usable, so the first offending line is either the first usable line or the one after it. For this list the text names line 1.

The refusal is a ListError thrown inside the existing try block of OpenWordList. The handler there already clears m_list and rethrows a kel::Error with the file name appended, so the host receives it by the same route as any other unusable list. NextRound keeps returning -1 when there is no list.

Between rounds, ReadNextWord calls Next and then SeekPlayable. After a successful start the search should always find a line, because at least two were seen. It could fail only if the file's content changed during the game, and then I throw a ListError that the same handler turns into the existing "Error reading the word list." RoundError. I prefer this to ignoring the result and showing a colliding word.

The random draws are unaffected for a word that is shown: Shuffle still runs once per round, on the raw spellings, after the line has been chosen. Passed-over lines take no draws. The cost is some extra reading at the start, since the look ahead moves through the list and the final Open goes back to the first good line. For lists of a few megabytes at most that is acceptable, and the file is still read line by line.

Tests should pin down that a colliding line at the saved position is skipped and that Position() then reports the line actually shown. They should also cover a colliding line between two good ones, two wrong spellings that collide, and composed against decomposed accents. A list with one good line must fail at the start with the offending line number in the error, and a list of entirely good lines must keep its order and its positions. The stored place remains a plain line number, so places saved earlier still open.

@@ -2,9 +2,10 @@
  * Sets up and runs the spelling quiz: the constructor builds the title and three stacked answer
  * buttons, StartQuiz opens the level's word list at the player's saved place, each NextRound puts
  * the current word's shuffled spellings on the buttons, and TimeUp or BeforeGameOver store the
- * place for the next game. The SpellingList reads through m_reader, so OpenWordList opens the
- * reader before it builds the list. ApplySkin and Layout fit pictures, texts and positions to the
- * skin and the area's width.
+ * place for the next game. A line whose spellings would not look different on the three buttons
+ * is passed over, at the saved place and between rounds. The SpellingList reads through m_reader,
+ * so OpenWordList opens the reader before it builds the list. ApplySkin and Layout fit pictures,
+ * texts and positions to the skin and the area's width.
  */
 #include "GameArea.h"
 
@@ -16,6 +17,9 @@
 #include <core/EventGuard.h>
 #include <core/Numbers.h>
 
+#include <array>
+#include <string>
+
 
 namespace caddon {
 
@@ -34,9 +38,80 @@
     return font;
 }
 
+// What a button shows for one spelling of the list.
+QString ButtonText(const std::string &spelling)
+{
+    return FormatWord(kgame::DecodeText(spelling));
+}
+
+// True when each of the three buttons would show a text and no two would show the same one.
+// For example, "hello,Hello,helo" fails: two buttons would read "Hello", one of them wrong.
+bool LookDifferent(const std::array<std::string, 3> &spellings)
+{
+    std::array<QString, 3> seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // An accented letter looks the same whether it is stored as one character or as a letter
+        // and an accent, so the texts are compared in their composed form.
+        seen[i] = ButtonText(spellings[i]).normalized(QString::NormalizationForm_C);
+        if (seen[i].isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the list to the first line that can be played, starting with the line it stands on and
+// wrapping round the end. False when no line of the list can be played.
+bool SeekPlayable(SpellingList &list)
+{
+    // Next visits the usable lines only, so LineCount() steps are enough to try each of them.
+    for (int i = 0; i < list.LineCount(); ++i) {
+        if (LookDifferent(list.Spellings()))
+            return true;
+        list.Next();
+    }
+    return false;
+}
+
+// The number of the first line from the top that cannot be played, for a list with at most one
+// line that can: it is the first usable line or the one after it.
+int FirstUnplayableLine(SpellingList &list)
+{
+    list.Open(1);
+    if (LookDifferent(list.Spellings()))
+        list.Next();
+    return list.Position();
+}
+
+// Opens the list at the first playable line from the position on. Throws ListError when fewer
+// than two lines can be played: the game would offer the same word for ever.
+void OpenPlayable(SpellingList &list, int position)
+{
+    list.Open(position);
+    bool enough = SeekPlayable(list);
+    const int first = list.Position();
+    if (enough) {
+        // With a single playable line the search comes back to where it started.
+        list.Next();
+        SeekPlayable(list);
+        enough = list.Position() != first;
+    }
+    if (!enough)
+        throw ListError(QStringLiteral("The word list has fewer than two words with three different spellings. "
+                                       "Line %1 shows a blank or repeated spelling.")
+                            .arg(FirstUnplayableLine(list))
+                            .toStdString());
+    // Back from the look ahead, so that the first word is not lost.
+    list.Open(first);
+}
+
 } // namespace
 
-// Only the first character is raised. For example, "  hELLO " becomes "Hello".
+// Only the first character is raised. For example, "  hELLO " becomes "Hello". Spellings that
+// differ only in capitals or outer blanks come out the same; LookDifferent finds such lines.
 QString FormatWord(const QString &text)
 {
     const QString t = text.trimmed();
@@ -75,8 +150,8 @@
     int position = 1;
     // An unreadable saved position starts the list from the top.
     kel::Quietly([&] { position = kel::LeadingInt(Framework().PlayerGameInfo(level)); });
-    // A list that cannot make a game goes back to the host, which says so and closes the
-    // game: a game without a word could never end.
+    // A list that cannot make a game, for want of two words with different captions too, goes
+    // back to the host, which says so and closes the game: a game without a word could never end.
     OpenWordList(position);
 }
 
@@ -102,8 +177,9 @@
     try {
         m_list = std::make_unique<SpellingList>(m_reader);
         // The constructor has already counted the lines and thrown for a list with fewer than two
-        // usable lines. Open then moves to the saved place, wrapping round the list.
-        m_list->Open(position);
+        // usable lines. OpenPlayable then moves to the saved place, wrapping round the list, and
+        // on from there to a word whose three captions look different.
+        OpenPlayable(*m_list, position);
     } catch (const ListError &error) {
         // m_list is cleared before rethrowing, so NextRound then returns -1 and no later call
         // reads from a half-built list.
@@ -116,8 +192,8 @@
 {
     if (!m_list)
         return -1;
-    // The first round shows the word Open already stands on. Only later rounds move on, so a saved
-    // place is shown before anything after it.
+    // The first round shows the word OpenWordList left the list on. Only later rounds move on, so
+    // a saved place that can be played is shown before anything after it.
     if (++m_wordNumber > 1)
         ReadNextWord();
     return ShowChoices();
@@ -127,6 +203,10 @@
 {
     try {
         m_list->Next();
+        // OpenPlayable has seen two playable lines, so this fails only for a list that has changed
+        // since then.
+        if (!SeekPlayable(*m_list))
+            throw ListError("The word list no longer has a word with three different spellings.");
     } catch (const ListError &error) {
         // After this, NextRound finds no list and returns -1.
         m_list.reset();
@@ -136,9 +216,11 @@
 
 int GameArea::ShowChoices()
 {
+    // The list stands on a playable line here, so only the button at choices.right shows the
+    // right spelling.
     const Choices choices = Shuffle(m_list->Spellings(), Random());
     for (int i = 0; i < 3; ++i)
-        AnswerButton(i)->setCaption(FormatWord(kgame::DecodeText(choices.captions[std::size_t(i)])));
+        AnswerButton(i)->setCaption(ButtonText(choices.captions[std::size_t(i)]));
     return choices.right;
 }
 
@@ -160,7 +242,8 @@
 void GameArea::BeforeGameOver()
 {
     // One past the answered last word, so the next game starts after it. SpellingList::Open wraps
-    // a position past the end to the top.
+    // a position past the end to the top, and OpenPlayable passes over a line there that cannot
+    // be played.
     if (m_list)
         SaveListPosition(m_list->Position() + 1);
 }
